The store test that saves and reloads play.dat includes two outings dated 3/7/2001, but they are identical in every field. If loading swapped them, the saved file would still match byte for byte and the test would pass. Outings of the same day have a defined order: a newly added one goes in front, and loading keeps the order of the file. Please make the tests able to tell same-day outings apart and check that order when adding, when saving and reloading, and when loading again after a headerless file is converted. A silent reshuffle at each start would otherwise go unnoticed.

The weak point is in StoreKeepsDateOrderAndRoundTripsTheFile. The loop builds each player from the date alone, so the two records dated 3/7/2001 both get the name "Player 3/7/2001", and every other field comes from the same `record`. The two outings are therefore equal in everything that ends up in the file. The comment says that both copies are kept, but nothing in the test can say which is which.

That undermines the final check of the test. It saves the loaded store and compares the bytes with the earlier file. Suppose a load put each record in front of those with the same date. The two 3/7/2001 records would swap places, the new file would have the same bytes, and the comparison would pass. The only positions checked by content are `At(0)` and `At(3)`, and the same-day pair sits between them.

This order is part of how the store is meant to behave. `ZBD_Data::Add` documents that among equal keys the record added last comes first, while `AddLoaded` places a record behind the equal ones read before it, precisely so that a load does not reverse them at every start. The two rules pull in opposite directions, so using the wrong insertion on the load path is an easy mistake, and the round trip should catch it.

The smallest repair is to number the players in the order in which they are added. The dates stay as they are, so the existing checks on `At(0)`, `At(3)`, the count and the header keep their meaning. With the new names the adds go as follows: "Player 1" on 5/1/2001, "Player 2" on 3/7/2001, "Player 3" on 12/25/2000 and "Player 4" on 3/7/2001. The store then holds 3, 4, 2, 1, and the first of these is renamed "oldest".

After the load I expect "oldest", "Player 4", "Player 2", "Player 1". If a load reversed equal dates, the middle two would read "Player 2", "Player 4", and both the name check and the byte comparison would fail. Under the present names the same fault gives "Player 3/7/2001" twice in either order, and the test passes. I also check the names just before the save, so that a fault in adding is not mistaken for a fault in loading.

Several checks need the whole sequence, so I want a small helper that returns the `who` of every record in store order, with a short alias for the vector of names. Comparing whole vectors is better than a series of `At` calls here, because a failure prints the complete order and a missing or extra record shows up in the same check. The helper uses `std::vector` and `std::string`, so the file should include those headers itself rather than depend on what the support headers bring in.

The round trip only starts from a file that the store wrote already sorted. I also want a file written directly with its lines out of date order: Ann on 3/7/2001, Bob on 5/1/2001, Cy on 3/7/2001 and Dan on 12/25/2000. The expected result is Dan, Ann, Cy, Bob. Loading and saving it three times pins that the order holds over repeated starts, which is how the program would actually meet a reversal. Because that file does not come from `Save`, the first pass tests the load on its own.

The opposite rule deserves a check on the same kind of store. When Cy and then Dan are loaded for one day and Eve is added on that day, the new outing must stand first, giving Eve, Cy, Dan. After a save and a fresh load the order must still be Eve, Cy, Dan. This test crosses the two insertion rules in one sequence, so making both paths behave alike, in either direction, would break it.

A converted headerless file is the remaining path. The neighbouring conversion test reloads the rewritten file but checks only its count. I add a case with two outings on 3/7/2001 and an earlier one on 1/2/2001, and compare the names after a reload with those of the store that did the conversion. I deliberately do not fix which of the two same-day outings the conversion puts first. That probably follows from how it inserts its records, but the point worth pinning here is that the next start shows the same order.

I considered asserting the order only through the saved bytes, since distinct names would already make that comparison meaningful. It would report a long text mismatch, though, and would not say whether the fault lies in adding, saving or loading. The explicit name lists make that clear. Only tests change, the store's behaviour is untouched, and no existing check is dropped or weakened.

@@ -2,6 +2,9 @@
 #include "core/play_store.h"
 #include "support/records.h"
 #include "support/temp_dir.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
     record.matchNotes = "Served well";
     record.practiceNotes = "Work on the return";
     return record;
+}
+
+using Names = std::vector<std::string>;
+
+// The opponent of every record, in the store's order.
+Names WhoInOrder(const KVR_PlayData& store) {
+    Names names;
+    for (unsigned i = 0; i < store.Count(); ++i)
+        names.push_back(store.At(static_cast<int>(i))->who);
+    return names;
 }
 
 class PlayStoreTest : public kvrtest::TempDirTest {};
@@ -95,13 +108,16 @@
 TEST_F(PlayStoreTest, StoreKeepsDateOrderAndRoundTripsTheFile) {
     KVR_PlayData store;
     PlayRecord record = SinglesMatch();
-    // The dates arrive out of order and 3/7/2001 appears twice. Both copies are kept, and At(0)
-    // ends up as the 12/25/2000 record.
+    // The dates arrive out of order and 3/7/2001 appears twice. The players are numbered as they
+    // are added, so the two outings of that day can be told apart. Both are kept, the one added
+    // last in front, and At(0) ends up as the 12/25/2000 record.
+    int added = 0;
     for (const char* date : {"5/1/2001", "3/7/2001", "12/25/2000", "3/7/2001"}) {
         record.date = date;
-        record.who = std::string("Player ") + date;
+        record.who = "Player " + std::to_string(++added);
         store.AddCopy(record);
     }
+    EXPECT_EQ(WhoInOrder(store), (Names{"Player 3", "Player 4", "Player 2", "Player 1"}));
     store.At(0)->who = "oldest";
     ASSERT_EQ(store.Save(), 1);
     std::string saved = ReadFile("play.dat");
@@ -114,9 +130,42 @@
     ASSERT_EQ(loaded.Count(), 4u);
     EXPECT_EQ(loaded.At(0)->who, "oldest");
     EXPECT_EQ(loaded.At(3)->date, "5/1/2001");
+    // The load leaves the two outings of 3/7/2001 as the file has them.
+    EXPECT_EQ(WhoInOrder(loaded), (Names{"oldest", "Player 4", "Player 2", "Player 1"}));
     // Saving the loaded store must reproduce the earlier file byte for byte.
     ASSERT_EQ(loaded.Save(), 1);
     EXPECT_EQ(ReadFile("play.dat"), saved);
+}
+
+// The lines stand out of date order. A load sorts them by date but keeps the line order within a
+// day, at every start.
+TEST_F(PlayStoreTest, LoadKeepsTheLineOrderWithinADay) {
+    WriteFile("play.dat", Lines({"ZBD Data File Format 2.0", "4",
+                                 kvrtest::MakePlay("3/7/2001", "Ann").ToLine(),
+                                 kvrtest::MakePlay("5/1/2001", "Bob").ToLine(),
+                                 kvrtest::MakePlay("3/7/2001", "Cy").ToLine(),
+                                 kvrtest::MakePlay("12/25/2000", "Dan").ToLine()}));
+    for (int start = 0; start < 3; ++start) {
+        KVR_PlayData store;
+        ASSERT_EQ(store.Load(), 1);
+        EXPECT_EQ(WhoInOrder(store), (Names{"Dan", "Ann", "Cy", "Bob"}));
+        ASSERT_EQ(store.Save(), 1);
+    }
+}
+
+// An outing added after a load goes in front of those of its day, and stays there.
+TEST_F(PlayStoreTest, AddedRecordLeadsItsDayAfterALoad) {
+    WriteFile("play.dat", Lines({"ZBD Data File Format 2.0", "2",
+                                 kvrtest::MakePlay("3/7/2001", "Cy").ToLine(),
+                                 kvrtest::MakePlay("3/7/2001", "Dan").ToLine()}));
+    KVR_PlayData store;
+    ASSERT_EQ(store.Load(), 1);
+    store.AddCopy(kvrtest::MakePlay("3/7/2001", "Eve"));
+    EXPECT_EQ(WhoInOrder(store), (Names{"Eve", "Cy", "Dan"}));
+    ASSERT_EQ(store.Save(), 1);
+    KVR_PlayData again;
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(WhoInOrder(again), (Names{"Eve", "Cy", "Dan"}));
 }
 
 // A headerless record: an index line, eight text lines, then 24 ratings. The ratings are 1 to 24
@@ -160,6 +209,20 @@
     EXPECT_EQ(again.Count(), 2u);
 }
 
+// Ann and Bob share a day. Whichever the conversion puts first, the next load shows the same order.
+TEST_F(PlayStoreTest, ConvertedRecordsOfOneDayKeepTheirOrder) {
+    WriteFile("play.dat", "3\r\n" + VersionZeroRecord(0, "3/7/2001", "Ann") +
+                              VersionZeroRecord(1, "3/7/2001", "Bob") +
+                              VersionZeroRecord(2, "1/2/2001", "Cy"));
+    KVR_PlayData store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.At(0)->who, "Cy");
+    KVR_PlayData again;
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(WhoInOrder(again), WhoInOrder(store));
+}
+
 // The second record's index is 5 where 1 is due. Loading fails with -1, keeps Ann, and leaves the
 // file untouched.
 TEST_F(PlayStoreTest, HeaderlessFileWithAWrongIndexStops) {
